In the message-box test, a real box that ignores Esc or its close button stays open, and the test program hangs instead of reporting the fault. Such a row should fail within a few seconds with a clear message, so the remaining cases still run.

leavingAMessageBox calls real.message, which runs the box's modal loop and returns only once the box is left. The 10 ms poll timer stops at the first visible box and acts once, sending either box->close() or a single Esc key click. Nothing follows that attempt. If the box does not react, the modal loop keeps running and the QCOMPARE around real.message is never evaluated. This is a plausible fault, because a QMessageBox for which Qt can determine no escape button ignores both Esc and closing. It is also exactly the behaviour this case exists to check, so the hang hides the very failure the test should report.

Take a YesNo message with escapeCancels set, left by Esc, where the expected answer is Cancel. If the box ignores the key today, real.message does not return, and the run sits there until Qt Test's own function timeout, if one applies, aborts the program and loses the remaining rows. With a second, single-shot timer started right after the attempt, the box is closed by force after 2000 ms, real.message returns, and the row fails with its own text. When Esc works, the loop ends before that timer fires, and the answer is compared as before.

I prefer this to letting the poll timer keep trying, because repeated key presses could hide a box that ignores the first one. Checking box->isVisible() directly after the key click would be shorter, but it assumes that the box closes synchronously. A delay leaves room for a box that closes a moment later.

A forced close must not pass as a correct answer. Closing with QDialog::Rejected probably makes real.message return Cancel, which is what some rows expect. The test therefore records that it had to step in and checks this before it compares the answer. The rescue covers a box that was found but not left; the expected answers and button texts stay as they are.

@@ -272,6 +272,18 @@
                               nullptr};
     message.escapeCancels = escapeCancels;
 
+    // A box that ignores Esc or its close button would keep its modal loop running for good. This
+    // timer, started once the box was told to leave, then closes it by force so the row can fail.
+    bool stuck = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&stuck] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            stuck = true;
+            box->done(QDialog::Rejected);
+        }
+    });
+
     QStringList visible;
     // real.message runs the box's own modal loop and returns only when the box is left. A 10 ms
     // timer started beforehand finds the box as the active modal widget, records its visible
@@ -290,10 +302,14 @@
             box->close();
         else
             QTest::keyClick(box, Qt::Key_Escape);
+        rescue.start(2000);
     });
     poll.start(10);
     QtPrompter real;
-    QCOMPARE(int(real.message(message)), answer);
+    const int realAnswer = int(real.message(message));
+    // Checked first: a box closed by force may still give the expected answer.
+    QVERIFY2(!stuck, byCloseButton ? "the box ignored its close button" : "the box ignored Esc");
+    QCOMPARE(realAnswer, answer);
     visible.sort(); // the platform's button order is not ours to check
     shown.sort();
     QCOMPARE(visible, shown);
